The sample dialog always opens with all its widgets at once. Someone who wants to look at the lists, or try the text fields, has to find them in two full columns or edit the program. Let the command line name the parts to show: texts, images, buttons, lists, values, one or several together. The menus, a heading, OK and Quit should stay in every case, and the heading should not claim completeness for a selection. An unknown name should produce a message with the valid names and a non-zero exit status, without opening the dialog. Without arguments, everything stays as it is.

The program's main takes no parameters, so whatever a user types after the program name is silently ignored. The code below it creates both columns unconditionally: the left one with the icon, the image, the text fields, the buttons and the draw widget, and the right one with the lists, the scrolled text, the scale, the progress bar and the table. To see one kind of widget on its own, a user has to delete calls and rebuild.

That is awkward for a sample, because the calls for one kind of widget are what a reader wants to match with what appears on the screen. With everything shown, the wgdlis call is one of seven widget calls in the right column before OK and Quit, and the left column holds twelve more widgets and a separator. A selection on the command line makes that match easy and leaves the full dialog as the default.

I choose the parts by what the widgets are for, not by column. A choice between left and right would be simpler to write, but it would mirror the layout, and text widgets sit in both columns: wgtxt, wgltxt and wgfil on the left, wgstxt on the right. So texts covers these four, images covers wgicon, wgimg and wgdraw, buttons covers the check box, the push buttons and the command button, lists covers wglis, wgdlis and wgbox, and values covers the scale, the progress bar and the table.

Each part is one bit, and an array of names runs parallel to the bits, so the name at index k stands for 1 << k. An int then holds any selection, repeated names are harmless, and the order of the arguments does not matter. The alternative is to compare the argument strings again at every group of widgets. That would scatter the names through main and leave no single place to notice a misspelt one.

The widget calls keep their present order, and each group only gets a condition around it. That matters for the default run: with no arguments read_parts returns ALL_PARTS, every condition holds, and the same calls are made in the same sequence with the same arguments. The demo run probably starts the program without arguments and may depend on widget order or positions, so I do not want to regroup the columns. This is why IMAGES is tested twice on the left, once for the icon and image and once for the draw widget after the buttons.

Some things have to stay whatever is chosen. OK and Quit are needed so that the dialog can be ended, so they remain outside the conditions. The menus stay as well, since they are not part of either column and do not crowd the widgets someone is studying. The label at the top of the left column also stays, which has the useful effect that this column is never an empty container.

The label's text cannot stay the same in every case, though. "Every kind of widget" is false above a selection, so a partial choice reads "Chosen kinds of widget". The test is whether chosen equals ALL_PARTS, not whether arguments were given. Naming all five parts therefore shows the original heading, which is correct because the dialog is then complete.

The variable id needs care. Today it receives the result of wgstxt, and the last printf always reports it as the scrolled text. If the texts are left out, wgstxt is not called, and reading id would use an uninitialised variable. I initialise id to 0 and also make the closing message depend on TEXTS, because printing a scrolled text number of 0 for a widget that was never created would mislead. Without the texts the program simply prints "dialog ended".

Two other side effects should follow the selection. The line that counts the colours describes the item list of the list widgets, so it belongs with them and is printed only when LISTS is chosen. The icon file is used by wgicon and by wgpicon, so it is written when either IMAGES or BUTTONS is chosen; a run that shows only the lists has no reason to leave kelvor_icon.ico in the working directory. Building the list string is cheap and touches nothing outside the program, so it can stay unconditional.

For a concrete case, take the arguments lists values. At present they are ignored, and all widgets appear under "Every kind of widget". With the selection, lists is at index 3 and gives 8, values is at index 4 and gives 16, so chosen is 24. The dialog then shows the menus, the label "Chosen kinds of widget", the three list widgets, the scale, the progress bar, the table, OK and Quit. No icon is written, the colours line is still printed, and the final line is "dialog ended".

The second case is a slip such as list. Today it opens the full dialog with no hint that the word had no effect. Ignoring unknown names would keep that confusion, and falling back to everything would hide the mistake. Instead read_parts writes to stderr: dialog: unknown part "list", choose from texts images buttons lists values. It returns 0, and main returns 2 before it writes the icon or calls wgini. The value 0 is free for this purpose, because a valid selection always has at least one bit set. Names are compared exactly, so an empty argument or an upper-case spelling is also rejected.

The check has to be the first statement in main, so that a bad name among good ones does not open a partial dialog. With lists foo, the first name sets its bit, but the second one still makes the function return 0, so nothing is shown. That is stricter than showing what was understood, but it is easier to explain. The opening comment should also name the five parts, because a reader of the sample looks there first.

A check should first pin down the run without arguments: the same widgets, the colours line and the closing line with the scrolled text number. Next, a run with lists should print the colours line and the short closing line and create no icon file in an empty directory, while a run with buttons should create it. Finally, an unknown name should give status 2, list the valid names on stderr and print nothing on standard output. What each selection looks like on the screen still has to be checked by eye, especially the separator after the images when no other left-hand part follows.

@@ -7,11 +7,20 @@
    push buttons with a text, an icon and an image, a command button, a list,
    a drop-down list, a box of radio buttons, a scrolled text, a scale, a
    progress bar, a table and menus with entries, an image entry and a
-   sub-menu, with OK and Quit. */
+   sub-menu, with OK and Quit.
+   Arguments choose parts of it: texts, images, buttons, lists, values.  Then
+   only these parts are shown, with the menus, a heading, OK and Quit. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kelvor.h"
+
+/* The parts that arguments can name: part_names[k] has the bit 1 << k. */
+enum { TEXTS = 1, IMAGES = 2, BUTTONS = 4, LISTS = 8, VALUES = 16,
+       ALL_PARTS = 31 };
+static const char *const part_names[] = {"texts", "images", "buttons",
+                                         "lists", "values"};
+#define N_PARTS ((int)(sizeof part_names / sizeof part_names[0]))
 
 static void put16(unsigned char *p, int v) {
   p[0] = (unsigned char)(v & 0xFF);
@@ -61,10 +70,32 @@
   return fclose(f) == 0;
 }
 
-int main(void) {
+/* The parts that the arguments name, every part without arguments.  An
+   unknown name gives a message and the result 0. */
+static int read_parts(int argc, char **argv) {
+  int i, k, chosen = 0;
+  if (argc < 2) return ALL_PARTS;
+  for (i = 1; i < argc; ++i) {
+    for (k = 0; k < N_PARTS; ++k)
+      if (strcmp(argv[i], part_names[k]) == 0) break;
+    if (k == N_PARTS) {
+      fprintf(stderr, "dialog: unknown part \"%s\", choose from", argv[i]);
+      for (k = 0; k < N_PARTS; ++k) fprintf(stderr, " %s", part_names[k]);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    chosen |= 1 << k;
+  }
+  return chosen;
+}
+
+int main(int argc, char **argv) {
   static unsigned char image[24 * 12 * 3];
   char list[64] = "";
-  int i, main_id, left, right, file_menu, more, id;
+  int i, main_id, left, right, file_menu, more, id = 0, chosen;
+
+  chosen = read_parts(argc, argv);
+  if (chosen == 0) return 2;
 
   /* A little gradient for the image widgets and the image menu entries. */
   for (i = 0; i < 24 * 12; ++i) {
@@ -72,7 +103,7 @@
     image[3 * i + 1] = (unsigned char)(20 * (i / 24));
     image[3 * i + 2] = 128;
   }
-  write_icon("kelvor_icon.ico");
+  if (chosen & (IMAGES | BUTTONS)) write_icon("kelvor_icon.ico");
   /* The item list of the list widgets, built item by item. */
   itmncat(list, (int)sizeof list, "Red");
   itmncat(list, (int)sizeof list, "Green");
@@ -89,32 +120,46 @@
   wgpopb(main_id, image, 24, 12);
 
   left = wgbas(main_id, "VERT");
-  wglab(left, "Every kind of widget");
-  wgicon(left, "An icon", 0, 0, "kelvor_icon.ico");
-  wgimg(left, "An image", image, 24, 12);
-  wgsep(left);
-  wgtxt(left, "");
-  wgltxt(left, "Name:", "KELVOR", 50);
-  wgfil(left, "File:", "data.txt", "*.txt");
-  wgbut(left, "A check box", 1);
-  wgpbut(left, "A push button");
-  wgpicon(left, "An icon button", 0, 0, "kelvor_icon.ico");
-  wgpimg(left, "An image button", image, 24, 12);
-  wgcmd(left, "A command button", "true");
-  wgdraw(left);
+  wglab(left, chosen == ALL_PARTS ? "Every kind of widget"
+                                  : "Chosen kinds of widget");
+  if (chosen & IMAGES) {
+    wgicon(left, "An icon", 0, 0, "kelvor_icon.ico");
+    wgimg(left, "An image", image, 24, 12);
+    wgsep(left);
+  }
+  if (chosen & TEXTS) {
+    wgtxt(left, "");
+    wgltxt(left, "Name:", "KELVOR", 50);
+    wgfil(left, "File:", "data.txt", "*.txt");
+  }
+  if (chosen & BUTTONS) {
+    wgbut(left, "A check box", 1);
+    wgpbut(left, "A push button");
+    wgpicon(left, "An icon button", 0, 0, "kelvor_icon.ico");
+    wgpimg(left, "An image button", image, 24, 12);
+    wgcmd(left, "A command button", "true");
+  }
+  if (chosen & IMAGES) wgdraw(left);
 
   right = wgbas(main_id, "VERT");
-  printf("%d colours in \"%s\"\n", itmcnt(list), list);
-  wglis(right, list, 2);
-  wgdlis(right, list, 3);
-  wgbox(right, list, 1);
-  id = wgstxt(right, 3, 20);
-  wgscl(right, "A scale", 0.0, 10.0, 2.5, 1);
-  wgpbar(right, 0.0, 100.0, 10.0);
-  wgtbl(right, 4, 3);
+  if (chosen & LISTS) {
+    printf("%d colours in \"%s\"\n", itmcnt(list), list);
+    wglis(right, list, 2);
+    wgdlis(right, list, 3);
+    wgbox(right, list, 1);
+  }
+  if (chosen & TEXTS) id = wgstxt(right, 3, 20);
+  if (chosen & VALUES) {
+    wgscl(right, "A scale", 0.0, 10.0, 2.5, 1);
+    wgpbar(right, 0.0, 100.0, 10.0);
+    wgtbl(right, 4, 3);
+  }
   wgok(right);
   wgquit(right);
   wgfin();
-  printf("dialog ended (scrolled text %d)\n", id);
+  if (chosen & TEXTS)
+    printf("dialog ended (scrolled text %d)\n", id);
+  else
+    printf("dialog ended\n");
   return 0;
 }
